A column spec cannot describe some quite ordinary columns. A heading that contains a comma or a semicolon is cut apart at that character. An alignment cannot be given while the width stays at its default, because empty fields are dropped. An alignment written as a word such as `right` silently comes out as left. Please let a spec author put a field in double quotes, with a quote inside written twice. A field quoted as `""` in the width position should keep the default width. Please also accept alignments by name in any letter case. Specs that use plain fields and numbers must keep their meaning.

The column spec is a small text format: entries are separated by semicolons and each entry's fields by commas. `ApplyColumnSpec` splits the spec at ';' and `ColumnFromEntry` splits the entry at ','. Both use `SplitNonEmpty`, which looks for the next separator with `text.find` and drops empty pieces. Nothing in that loop lets a separator stand for itself, so a heading can never contain either character.

The result is a wrong column, not an error. For `Size, KB,80,2` the fields are `Size`, ` KB`, `80` and `2`. The heading becomes `Size`, the width is `AtoiLike(" KB")`, which is 0, and the alignment comes from `80`, which is neither 1 nor 2 and so means left. A semicolon is worse, because `Old;New,120` declares two columns, and every later column then has a different index from the one the author meant.

Dropping empty pieces causes the second gap. In `Size,,2` the middle field disappears, so the 2 is taken as the width and the alignment stays left. I don't want to change that, because dropping empty fields is documented behaviour and existing specs may depend on it. What is missing is a way to state an empty field on purpose. Quotes provide it, because `""` is two characters long and therefore survives the `end > start` test.

The third gap is the alignment switch. It sees only what `AtoiLike` returns, so `right` reads as 0 and falls into the default case. An author who writes the word gets left alignment with no hint that it was not understood. The enum has three readable names already, and accepting them in the spec is a natural addition. The numbers 1 and 2 stay, and any field that is not one of the names still goes through the same switch.

For the separators I considered a backslash escape as well as quotes. A backslash is plausible inside a heading that mentions a path, so giving it a meaning would change headings that are valid today. A double quote at the very start of a field is much rarer, and doubling it inside is the convention people know from CSV. I therefore treat a field as quoted only when its first character is a quote and the closing quote is followed by a separator or by the end of the text.

That last condition keeps other uses of the character harmless. `Width 5",80` does not start with a quote, so its heading remains `Width 5"`. `"A"x,80` has text after the second quote, so it is read as it stands, quotes included. A quote that is never closed, as in `"Size,80`, also leaves the field literal, and the heading is `"Size` as it is today. I prefer this to rejecting the spec, because the parser has no way to report a bad entry and simply takes what it can.

The splitting needs some care because it happens in two passes. The pass over semicolons has to know about a quoted field that begins after a comma, not only about one at the start of an entry. Otherwise `Size,"8;0"` would be cut in the first pass. So the step that finds the end of a field stops at either separator, and `SplitNonEmpty` keeps moving from field to field until it reaches the separator it was asked for. A piece then always ends where a field ends.

Both passes must also agree on what is quoted, since the second one sees only a slice of the first one's text. They do: a slice ends where a ';' stood or where the spec ends, and a closing quote is accepted before a separator and before the end alike. A field that was quoted in the whole spec is therefore quoted in the slice. One that was literal because text followed its closing quote stays literal, since either that text is still in the slice or the closing quote is not in it either.

Working through the quoted form of the first example, `"Size, KB",80,2` gives today the fields `"Size`, ` KB"`, `80` and `2`, so the heading is `"Size`, the width 0 and the alignment left. With the quotes understood it has three fields: the heading is `Size, KB`, the width 80 and the alignment right. Likewise `"Old;New",120` changes from two columns, `"Old` and `New"`, to one column headed `Old;New` with width 120.

For the width, I skip the conversion when the field's text is empty after removing the quotes. Only `""` can produce that, since an unquoted empty field never reaches this code. `Size,"",2` today has width 0, because `AtoiLike` stops at the quote. It will keep the default of 100 from `ReportColumn` and be right aligned. A field of blanks still converts to 0, as now. In the heading position `""` declares a column with an empty heading, which suits a narrow marker column.

The alignment names are compared without regard to ASCII case and with surrounding blanks ignored, in keeping with the leading blanks that `AtoiLike` already skips. I accept `left`, `center`, `centre` and `right`. I fold letters by hand instead of calling `std::tolower`, so that the result does not depend on the C locale and no negative `char` reaches a function that cannot take one. An unknown word still means left, so no spec that parses today starts to fail.

`ApplyColumnSpec` keeps its check for an entry made of commas only, which is what guarantees that `fields[0]` exists. It remains correct with quotes: an entry such as `","` contains quote characters, so it passes the check and yields a column headed by a comma. For existing callers, a spec like `Record;File;Path` contains no quotes and no alignments, so it splits at the same places and gives the same three headings with width 100. The specs that do read differently are those with a field that starts with a properly closed quote, and those that spell out an alignment name other than left.

One consequence lies outside the parser: a heading can now contain commas and quotes, and the CSV export writes headings through `AppendField`. That function probably quotes its fields already, since cell texts can contain commas too, but it should be checked. The description of the spec beside the declaration of `ApplyColumnSpec` says that any alignment other than 1 or 2 is left, so its wording should follow separately. The behaviour itself stays entirely inside the parsing helpers.

Tests should pin down the quoted comma, the quoted semicolon and a doubled quote, for example `"5"" disk"` giving `5" disk`. They should cover `""` as a width followed by an alignment, `""` as a heading, and a quoted semicolon in a later field. The literal cases matter just as much: an unclosed quote, text after the closing quote, and a quote in the middle of a heading. For alignments I would check each name, a mixed-case one such as `Right`, the numbers 1 and 2, and an unknown word that stays left. A final case should confirm that `Size,,2` still gives width 2.

@@ -12,13 +12,47 @@
 // Cell texts of one row together are counted in 32 bits; anything longer is cut.
 constexpr std::size_t kMaxRowText = 0xFFFFFFF0u;
 
-// Splits at every separator and drops the empty pieces.
+// The marks of a column spec. A field in quotes may hold separators, and a
+// quote inside it is written twice.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
+bool IsSeparator(char c) { return c == kEntrySeparator || c == kFieldSeparator; }
+
+// Where the closing quote of the field beginning at start is, or npos when
+// that field is not a quoted one: it does not begin with a quote, the quote
+// is never closed, or more text follows the closing one. Such a field is
+// read as it stands.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) return std::string_view::npos;
+    std::size_t at = text.find(kQuote, start + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) return at;
+    const bool closes = at + 1 == text.size() || IsSeparator(text[at + 1]);
+    return closes ? at : std::string_view::npos;
+}
+
+// Where the field beginning at start ends: at the next separator outside
+// quotes, or at the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+    const std::size_t closing = ClosingQuote(text, start);
+    if (closing != std::string_view::npos) return closing + 1;
+    while (start < text.size() && !IsSeparator(text[start])) ++start;
+    return start;
+}
+
+// Splits at every separator outside quotes and drops the empty pieces. The
+// quotes stay in the pieces, so "" is a piece of its own.
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
+        // A piece may be several fields long: an entry is split off whole.
+        std::size_t end = FieldEnd(text, start);
+        while (end < text.size() && text[end] != separator) end = FieldEnd(text, end + 1);
         if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -26,6 +60,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads a number the way atoi does: leading white space, an optional sign,
 // then digits; anything else ends it. Out-of-range values are clamped.
@@ -42,18 +90,58 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What a field says: a quoted one without its quotes and with every doubled
+// quote inside it single again, any other one as it stands.
+std::string FieldText(std::string_view field) {
+    const std::size_t closing = ClosingQuote(field, 0);
+    if (closing == std::string_view::npos) return std::string(field);
+    std::string text;
+    text.reserve(closing);
+    for (std::size_t i = 1; i < closing; ++i) {
+        text.push_back(field[i]);
+        // The second of a doubled quote is skipped.
+        if (field[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+// The names a column spec may give an alignment instead of its number.
+struct AlignmentName {
+    std::string_view name;
+    ColumnAlignment alignment;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", ColumnAlignment::Left},
+    {"center", ColumnAlignment::Center},
+    {"centre", ColumnAlignment::Center},
+    {"right", ColumnAlignment::Right},
+};
+
+// An alignment by name in any letter case, or by number: 1 centre, 2 right.
+// Anything else is left.
+ColumnAlignment AlignmentFromField(std::string_view field) {
+    const std::string_view word = Trimmed(field);
+    for (const AlignmentName& known : kAlignmentNames) {
+        if (SameIgnoringCase(word, known.name)) return known.alignment;
+    }
+    switch (AtoiLike(field)) {
+        case 1: return ColumnAlignment::Center;
+        case 2: return ColumnAlignment::Right;
+        default: return ColumnAlignment::Left;
+    }
+}
+
 ReportColumn ColumnFromEntry(std::string_view entry) {
-    const std::vector<std::string_view> fields = SplitNonEmpty(entry, ',');
+    const std::vector<std::string_view> fields = SplitNonEmpty(entry, kFieldSeparator);
     ReportColumn column;
-    column.heading = std::string(fields[0]);
-    if (fields.size() > 1) column.width = AtoiLike(fields[1]);
-    if (fields.size() > 2) {
-        switch (AtoiLike(fields[2])) {
-            case 1: column.alignment = ColumnAlignment::Center; break;
-            case 2: column.alignment = ColumnAlignment::Right; break;
-            default: column.alignment = ColumnAlignment::Left; break;
-        }
-    }
+    column.heading = FieldText(fields[0]);
+    if (fields.size() > 1) {
+        // A width of "" keeps the default, so that an alignment can follow.
+        const std::string width = FieldText(fields[1]);
+        if (!width.empty()) column.width = AtoiLike(width);
+    }
+    if (fields.size() > 2) column.alignment = AlignmentFromField(FieldText(fields[2]));
     return column;
 }
 
@@ -67,9 +155,10 @@
 bool ReportTable::ApplyColumnSpec(std::string_view columnSpec) {
     if (m_listener) m_listener->AboutToReset();
     m_columns.clear();
-    for (std::string_view entry : SplitNonEmpty(columnSpec, ';')) {
-        // An entry of commas only has no fields and declares nothing.
-        if (entry.find_first_not_of(',') == std::string_view::npos) continue;
+    for (std::string_view entry : SplitNonEmpty(columnSpec, kEntrySeparator)) {
+        // An entry of commas only has no fields and declares nothing; one
+        // with a quoted field, even an empty one, declares a column.
+        if (entry.find_first_not_of(kFieldSeparator) == std::string_view::npos) continue;
         m_columns.push_back(ColumnFromEntry(entry));
     }
     ClearStorage();
